The updater tests can only vary the release manifest. The local server always answers the update download with status 200, the exact signed bytes and a known length. As a result, several situations a real server can produce are never exercised: a body that differs from the signed file, a body cut short or with extra bytes, an error answer in place of the file, and a download that announces no length. Please cover these cases, including an altered download requested through the plugin. A refused download must leave the installed program as it was, and a later good download must still install.

The handler for the update download has one behaviour. It sets status 200 and answers with `update_.data()` and `update_.size()`, whatever the test is about. The manifest is different: a test sets it through `SetManifest` or `Publish`, and the server's thread reads it under `mu_`. So the fixture can describe any release it likes, but only one download.

This shapes what the refusal tests can say. When `BadSignatureIsRefused` wants a mismatch between file and signature, it has to publish another signature or build an updater with another public key, because the bytes on the wire are fixed. The mismatch that arises on the download side, where the signature is right and the bytes are not, has no test. The same holds for an error status, and for an answer that does not state its length.

The missing length matters because the progress events have a documented form for it. `contentLength` in the "Started" event is a number or null, and a page that draws a progress bar has to deal with both. The existing progress test compares that field with `update_.size()`, so only the numeric form is pinned down.

I want one description of the answer that a test can replace, in the same way as the manifest. A small struct `Served` holds the status, the body and whether the length is announced. Its defaults are status 200 with a length, and `SetUp` stores `update_` as the body before it creates the server. Tests that never touch it therefore get the same answer as now.

I considered more routes instead, for example one path for altered bytes and one for errors. The manifest would then have to name a different address for each case, so `Publish` would need another parameter, and the routes would multiply with each combination. Replacing the answer behind the one address is smaller, and it also lets a test change the server's behaviour between two downloads by the same updater, which I need for the recovery case.

The stored answer is written by the test's thread and read by the server's thread, so it belongs under `mu_`. `ServedUpdate` returns a copy while it holds the lock, and the handler works on that copy, so the lock is not held while the reply is built. `SOUP_MEMORY_COPY` stays, because the local copy is gone once the handler returns. The comment on `mu_` names what the mutex guards, so it has to mention `served_` too.

For an answer without a length I use chunked encoding on the response headers. With that encoding the server does not know by itself that no further pieces will follow, so the handler also calls `soup_message_body_complete` after it has set the body. Without that call the reply could stay open and the client would wait for more data.

Take the download of `update_` as an example. With the present handler the first event is "Started" with `contentLength` equal to `update_.size()`, and no test can obtain anything else. When the test serves the same body with `with_length` set to false, the expected first event has `contentLength` null. The sum of the `chunkLength` values still has to be `update_.size()`, and the last event is still "Finished".

Both progress tests need these checks, so I move them into `ExpectWholeDownload`, which takes the expected length as a JSON value. It returns void, which lets it keep the `ASSERT_EQ` on each "Progress" event. The existing test keeps its own requirement of more than three events. The helper only asks for at least three, since one start, one piece and one finish is already a valid sequence, and I do not want to assume how a chunked body is split on arrival.

The second example is an altered body. `AlteredUpdate` swaps the word "new" for "bad", so the length is unchanged and only the content differs. If the manifest carries `good_sig_` and the server answers as it does today, the download verifies and installs. With the altered body, `Download` must fail with a text that mentions the signature, `Install` for that rid must fail, and the file at `installed_` must still read "old". The signature text is a safe expectation, because this is the same kind of mismatch as the one in `BadSignatureIsRefused`: a signature by the right key over other content.

I run three bodies through the same checks: the altered one, the first half of the update, and the update with extra text behind it. The last two catch mistakes that a changed word does not, such as accepting a prefix or ignoring trailing data. `SCOPED_TRACE` names the body, so a failure says which case it belongs to. Each round makes its own check and so works with its own rid.

For the error status I serve 500 with a short text as the body. I expect only that `Download` fails, and I leave its message open. The short text is not the signed file, so the download has to be refused whether the updater stops at the status or at verification, and the test should not settle which one comes first. Afterwards the same updater checks again against the normal answer and must download and install. I use a fresh rid there, because whether a failed rid can be tried again is a separate question that I do not want to decide in a test.

The plugin needs its own case, because `download_and_install` joins the two steps that the direct tests call separately. With the altered body the answer must not be ok and the installed file must stay "old". A call that fails before any download would satisfy both of those, so the test also requires that the first recorded event is "Started". That shows the refusal comes after the transfer began. I do not check for "Finished" here, since the point is the refusal and not the event order.

The new tests that call `Updater` directly all begin by getting a rid from a successful check, so `FoundRid` does that in one place. It records a failure when the check gives no update and then returns 0. `Updater` numbers its rids from 1, so 0 cannot be mistaken for a real one. The tests that inspect the check's answer themselves keep doing so, because those comparisons are part of what they verify.

@@ -38,6 +38,7 @@
     ASSERT_EQ(RunQuiet("minisign -S -s " + d + "/test.key -m " + d + "/other.bin"), 0);
     good_sig_ = Base64(*zx::ReadFile(d + "/update.bin.minisig"));
     bad_sig_ = Base64(*zx::ReadFile(d + "/other.bin.minisig"));
+    ServeUpdate({.body = update_});
     server_ = std::make_unique<test::TestServer>(
         std::map<std::string, test::TestServer::Handler>{
             {"/latest.json",
@@ -53,9 +54,15 @@
              }},
             {"/update.bin",
              [this](SoupServerMessage* m) {
-               soup_server_message_set_status(m, 200, nullptr);
+               const Served served = ServedUpdate();
+               soup_server_message_set_status(m, served.status, nullptr);
                soup_server_message_set_response(m, "application/octet-stream", SOUP_MEMORY_COPY,
-                                                update_.data(), update_.size());
+                                                served.body.data(), served.body.size());
+               if (!served.with_length) {
+                 soup_message_headers_set_encoding(soup_server_message_get_response_headers(m),
+                                                   SOUP_ENCODING_CHUNKED);
+                 soup_message_body_complete(soup_server_message_get_response_body(m));
+               }
              }}},
         d + "/cert.pem", d + "/key.pem");
     installed_ = d + "/installed/zephranox";
@@ -81,6 +88,45 @@
     std::lock_guard lock(mu_);
     manifest_ = std::move(m);
   }
+  // How the server answers a request for the update itself.
+  struct Served {
+    guint status = 200;
+    std::string body;
+    bool with_length = true;  // false: sent chunked, so the client is not told the length
+  };
+  Served ServedUpdate() {
+    std::lock_guard lock(mu_);
+    return served_;
+  }
+  void ServeUpdate(Served served) {
+    std::lock_guard lock(mu_);
+    served_ = std::move(served);
+  }
+  // The update with one word replaced: the same length, other bytes.
+  std::string AlteredUpdate() const {
+    std::string altered = update_;
+    return altered.replace(altered.find("new"), 3, "bad");
+  }
+  // The rid of the update that `u` finds; when it finds none, the test fails and the rid is 0.
+  static std::uint64_t FoundRid(Updater& u) {
+    auto r = u.Check();
+    const bool found = r.ok() && r->is_object();
+    EXPECT_TRUE(found);
+    return found ? r->at("rid").as_uint64() : 0;
+  }
+  // Checks the events of a complete download of update_; `length` is the announced one, or null.
+  void ExpectWholeDownload(const std::vector<json::value>& events, const json::value& length) {
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(),
+              (json::value{{"event", "Started"}, {"data", {{"contentLength", length}}}}));
+    EXPECT_EQ(events.back(), (json::value{{"event", "Finished"}}));
+    std::uint64_t received = 0;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      ASSERT_EQ(events[i].at("event"), "Progress") << json::serialize(events[i]);
+      received += events[i].at("data").at("chunkLength").to_number<std::uint64_t>();
+    }
+    EXPECT_EQ(received, update_.size());
+  }
   void Publish(const std::string& version, const std::string& signature) {
     SetManifest(json::serialize(
         json::value{{"version", version},
@@ -93,7 +139,8 @@
 
   test::TempDir dir_;
   std::string update_, good_sig_, bad_sig_, installed_;
-  std::mutex mu_;  // guards manifest_, read by the server's thread
+  std::mutex mu_;  // guards served_ and manifest_, read by the server's thread
+  Served served_;
   std::string manifest_;
   std::unique_ptr<test::TestServer> server_;
 };
@@ -143,15 +190,20 @@
                  events.push_back(e);
                }).ok());
   ASSERT_GT(events.size(), 3u);
-  EXPECT_EQ(events.front(),
-            (json::value{{"event", "Started"}, {"data", {{"contentLength", update_.size()}}}}));
-  EXPECT_EQ(events.back(), (json::value{{"event", "Finished"}}));
-  std::uint64_t received = 0;
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    ASSERT_EQ(events[i].at("event"), "Progress") << json::serialize(events[i]);
-    received += events[i].at("data").at("chunkLength").to_number<std::uint64_t>();
-  }
-  EXPECT_EQ(received, update_.size());
+  ExpectWholeDownload(events, json::value(update_.size()));
+}
+
+TEST_F(CtxUpdaterTest, DownloadWithoutALengthReportsNull) {
+  Updater u(Options());
+  Publish("0.0.13", good_sig_);
+  ServeUpdate({.body = update_, .with_length = false});
+  auto rid = FoundRid(u);
+  std::vector<json::value> events;
+  Status d = u.Download(rid, [&](const json::value& e) { events.push_back(e); });
+  ASSERT_TRUE(d.ok()) << d.error().what();
+  ExpectWholeDownload(events, json::value(nullptr));
+  ASSERT_TRUE(u.Install(rid).ok());
+  EXPECT_EQ(*zx::ReadFile(installed_), update_);
 }
 
 TEST_F(CtxUpdaterTest, PluginSendsProgressToTheCallingPage) {
@@ -174,6 +226,23 @@
   EXPECT_EQ(events.back().payload.at("event"), "Finished");
 }
 
+TEST_F(CtxUpdaterTest, PluginRefusesAnAlteredDownload) {
+  auto plugin = MakeUpdaterPlugin(Options());
+  Publish("0.0.13", good_sig_);
+  ServeUpdate({.body = AlteredUpdate()});
+  auto checked = test::Call(*plugin, "check", {});
+  ASSERT_TRUE(checked.ok && checked.value.is_object()) << json::serialize(checked.value);
+  auto core = std::make_shared<test::FakeApp>();
+  auto answer = test::CallWith(zx::app::AppHandle(core), *plugin, "download_and_install",
+                               {{"rid", checked.value.at("rid")}, {"onEvent", 7}});
+  EXPECT_FALSE(answer.ok) << json::serialize(answer.value);
+  // The download itself began; the call did not fail before it.
+  auto events = core->Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().payload.at("event"), "Started");
+  EXPECT_EQ(*zx::ReadFile(installed_), "old");
+}
+
 TEST_F(CtxUpdaterTest, BadSignatureIsRefused) {
   Updater u(Options());
   Publish("0.0.13", bad_sig_);
@@ -198,6 +267,42 @@
   ASSERT_TRUE(r2.ok() && r2->is_object());
   EXPECT_FALSE(v.Download(r2->at("rid").as_uint64()).ok());
   EXPECT_EQ(*zx::ReadFile(installed_), "old");
+}
+
+TEST_F(CtxUpdaterTest, BodyOtherThanTheSignedOneIsRefused) {
+  Updater u(Options());
+  Publish("0.0.13", good_sig_);
+  const std::map<std::string, std::string> bodies = {
+      {"altered", AlteredUpdate()},
+      {"cut short", update_.substr(0, update_.size() / 2)},
+      {"with more behind it", update_ + "echo more\n"}};
+  for (const auto& [what, body] : bodies) {
+    SCOPED_TRACE(what);
+    ServeUpdate({.body = body});
+    auto rid = FoundRid(u);
+    Status d = u.Download(rid);
+    ASSERT_FALSE(d.ok());
+    EXPECT_NE(d.error().what().find("signature"), std::string::npos) << d.error().what();
+    EXPECT_FALSE(u.Install(rid).ok());
+    EXPECT_EQ(*zx::ReadFile(installed_), "old");
+  }
+}
+
+TEST_F(CtxUpdaterTest, FailedDownloadDoesNotPreventALaterOne) {
+  Updater u(Options());
+  Publish("0.0.13", good_sig_);
+  ServeUpdate({.status = 500, .body = "internal error"});
+  auto failed = FoundRid(u);
+  EXPECT_FALSE(u.Download(failed).ok());
+  EXPECT_FALSE(u.Install(failed).ok());
+  EXPECT_EQ(*zx::ReadFile(installed_), "old");
+
+  ServeUpdate({.body = update_});
+  auto rid = FoundRid(u);
+  Status d = u.Download(rid);
+  ASSERT_TRUE(d.ok()) << d.error().what();
+  ASSERT_TRUE(u.Install(rid).ok());
+  EXPECT_EQ(*zx::ReadFile(installed_), update_);
 }
 
 TEST_F(CtxUpdaterTest, HttpEndpointAndBadAnswersAreRefused) {
